A document whose XML declaration names ISO-8859-15 is not read: expat has no built-in support for that encoding, so reading stops as an unknown encoding and the inventory is lost. Such documents should be read like any other, however the encoding name is capitalised, with characters such as the euro sign arriving correctly as UTF-8. Documents declaring other unsupported encodings should still be reported as unreadable.

The ExpatReading constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. It then registers handlers for elements and for character data, and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it fails with its "unknown encoding" error. That happens at the declaration, before any element is reported, so a document declaring ISO-8859-15 yields no components at all, although its markup is plain ASCII and only a few bytes need a different meaning.

Expat's own hook is the right place for this. XML_SetUnknownEncodingHandler lets me fill a 256-entry map from byte to code point, and expat then decodes names, attributes and text consistently and hands them over as UTF-8, as it does for its built-in encodings. Passing "ISO-8859-1" to XML_ParserCreate instead would override the declaration of every document and corrupt the UTF-8 ones. Converting the bytes before parsing would mean finding and rewriting the declaration by hand, which is work expat already does.

ISO-8859-15 differs from ISO-8859-1 in exactly eight bytes, and every ISO-8859-1 byte equals its code point. So the handler fills the map with the identity and then overwrites those eight entries from a small table. Every byte is a complete character, so no convert function is needed, and there is no data to release. Expat requires ASCII to map to itself, and the identity guarantees that. Encoding names are case-insensitive in XML, so the comparison has to ignore case, and it compares the full length so that a longer or shorter name does not match. For any other name the handler returns XML_STATUS_ERROR, and expat reports the same error as it does with no handler.

Take a document that declares encoding="ISO-8859-15" and holds a value with the bytes "5 \xA4". Today expat refuses the declaration and the value is never read. With the handler, map[0xA4] is 0x20AC, so the value arrives as "5 \xE2\x82\xAC", the euro sign in UTF-8. A byte such as 0xE9 is not in the table, so it keeps code point 0xE9 and arrives as "\xC3\xA9". A document declaring encoding="windows-1252" does not match the name and still fails with "unknown encoding".

A test should pin down the euro sign and one byte shared with ISO-8859-1, a lower-case "iso-8859-15", and the continued refusal of another unsupported name. Callers of readDocument notice only that documents with this one declaration now give components instead of a stop. The text passes through escapeStrayMarkup before it reaches expat. That function probably leaves the declaration and the bytes above 0x7F alone, since it is documented to escape only stray markup characters, but the euro test should go through readDocument to confirm it.

@@ -18,6 +18,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -32,6 +33,47 @@
 constexpr std::string_view gc_ReasonKeyword = "VD";
 // Expat takes a length as int: a document is handed over in pieces.
 constexpr std::size_t gc_PieceBytes = std::size_t{1} << 20;
+
+// The one encoding read beyond those expat knows by itself.
+constexpr std::string_view gc_Latin9Encoding = "ISO-8859-15";
+
+struct Latin9Character {
+    unsigned char byte;
+    int codePoint;
+};
+
+// The bytes that ISO-8859-15 reads differently from ISO-8859-1, where each byte is its own code
+// point.
+constexpr Latin9Character gc_Latin9Characters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Encoding names are compared without regard to case, as XML asks.
+bool isLatin9(std::string_view name) {
+    return std::equal(name.begin(), name.end(), gc_Latin9Encoding.begin(),
+                      gc_Latin9Encoding.end(), [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// Expat asks here about a declared encoding it does not know; an error makes it refuse the
+// document with "unknown encoding".
+int XMLCALL onUnknownEncoding(void* /*data*/, XML_Char const* name, XML_Encoding* encoding) {
+    if (!isLatin9(name)) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        encoding->map[byte] = byte;
+    }
+    for (Latin9Character const& character : gc_Latin9Characters) {
+        encoding->map[character.byte] = character.codePoint;
+    }
+    // Every byte is a whole character: there is nothing to convert or release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // Walks expat's null-terminated array of name/value pairs two entries at a time. An absent
 // attribute gives an empty string, which looks the same as an attribute with an empty value.
@@ -120,6 +162,7 @@
     XML_SetUserData(_parser.get(), this);
     XML_SetElementHandler(_parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(_parser.get(), onText);
+    XML_SetUnknownEncodingHandler(_parser.get(), onUnknownEncoding, nullptr);
 }
 
 // A stop is recorded only if parsing fails, but _finish runs either way, so a partial reading is
